Starting on a preset with `--preset NAME` replaces the saved setup, yet the command line offers no way to find out beforehand what would change. Today a player has to run `preset show` and compare by eye.

Add `preset diff NAME [OTHER]`. It should compare the preset with the preset OTHER, or with the saved setup when OTHER is left out, and print one tab-separated line per differing option or deathmatch flag. Exit with 0 when nothing differs and with 3 when something does, so scripts can tell a difference from a missing preset. The help and the list of preset commands should include it.

The preset commands can list, save, delete, show, export, import and write a shortcut, but none of them relates one setup to another. The help text itself says that `--preset NAME` makes the preset the saved setup and starts on it, so whatever the saved setup held before is replaced. A player who has changed the saved setup since the last `preset save` has no command that says so before that happens.

The nearest thing today is `preset show`, which writes `Preset_File_Text(*preset)` to standard output. That covers presets only, because the saved setup has no name to show. To compare against it, one would have to save it as a temporary preset, show both, compare the two texts with another tool and delete the temporary preset. That writes to the store only to answer a question, so I want a command that reads both sides and writes nothing.

The data for this already exists. A `Preset` carries its `options`, which hold every startup key in a fixed order, and its `flags`, which are the "Deathmatch Flags" section as stored. `Preset_From_Saved_Setup` gives the saved setup in the same form, with defaults filled in for the options. Both sides of the comparison are therefore `Preset` values, and the optional second operand only decides where the second one comes from.

`Preset` has a defaulted `operator==`, but it does not fit here. It compares the `name` too, so two presets with the same content and different names are unequal. It also compares the pairs in order, and the flags keep the order in which they are stored, so the same flags set in a different order would count as a difference. Above all it yields only yes or no, while the player needs to know which options differ. I therefore compare by key.

The comparison goes through the first setup's pairs and looks each key up in the second. It then goes through the second setup's pairs for keys that the first lacks. The second pass matters mostly for the flags, since a flag may be stored on one side only. For the options it should find nothing, because both sides carry the same set of keys. A linear lookup is enough for lists this short, and it keeps the output in the order of the first preset.

A missing key needs a clear meaning. I treat it as an empty value, both when comparing and when printing. If I compared missing and empty as different but printed both as an empty field, the command could print a line whose two values look the same. With one rule for both, every printed line has two visibly different values. One thing still has to be checked: if the window ever stores an unset flag as 0 instead of leaving it out, that flag is reported against a side that lacks it.

Each line has four fields separated by tabs: the section, the key, the value in NAME and the value it is compared with. The section names are "Startup" and "Deathmatch Flags", the same ones the preset file uses, so a reader can find the entry there. Tabs also match the way the help describes the settings commands, and a script can split the line without any quoting rules.

For the exit status I considered `ExitFailure`, in the way common comparison tools use 1 for a difference. In this program, though, 1 is also what `failed` returns for a missing preset, and a script that wants to know whether the saved setup is already kept must not confuse the two. The number 3 is free among the preset commands. `ExitWarnings` has that value, but it describes a match that starts differently from its setup, so I give the value its own name, `ExitDifferent`, beside the comparison code.

Take a preset `duel` in which one startup option is 20, while the saved setup has 30 for it and everything else is equal. Under the present table `preset diff duel` matches no shape, so it is refused as wrong usage. Under the new lines it prints one line with Startup, the option's key, 20 and 30, and it returns 3. If the saved setup also has 20, it prints nothing and returns 0.

As a second input, take `preset diff duel ffa`, where `duel` holds a flag with value 1 and `ffa` does not hold it at all. The first pass finds 1 against a missing key and prints the flag with 1 and an empty last field. With the names swapped, as `preset diff ffa duel`, the second pass finds the flag and prints an empty third field followed by 1. Comparing a preset with itself prints nothing and returns 0.

Missing presets go through the existing message. NAME is read by the lookup that `show` and `export` already share, so an unknown NAME fails with `noPreset` before the new branch is reached. An unknown OTHER fails with the same helper, called with OTHER's name, so the message names the operand that is wrong. Nothing goes to standard output in either case. An OTHER that is left out arrives as an empty string from `command.value(2)`, and that is what selects the saved setup.

The new entry in `PresetCommands` takes one or two operands, and I place it after `show` because both only read. The choices text is built from the table in order, so a message that lists the preset commands now reads "list, save, delete, show, diff, export, import or shortcut". A caller can notice that change, and the comment that quotes this text has to follow it. The comment above the shared preset lookup also names the commands that rely on it, so `diff` belongs there too.

The help needs two additions: the synopsis line, and a short passage right after the sentence about `--preset`, since that is where the question of what gets replaced comes up. The passage states the fields, the meaning of an empty value and the exit status. I put the exit status there and not in the general list, because it makes sense only together with what the command prints.

A test should run `runPresetCommand` on a store with known presets and pin the exact lines and codes: an equal pair, a differing option, and a flag held by the first side only and by the second side only. It should also cover the saved setup as the default second side, and the same flags stored in a different order, which must count as equal. An unknown OTHER should return 1 with its name on standard error and nothing on standard output. Finally, the store's presets and saved setup should be unchanged afterwards.

@@ -72,6 +72,7 @@
                                            {"save", 1, 1, "NAME"},
                                            {"delete", 1, 1, "NAME"},
                                            {"show", 1, 1, "NAME"},
+                                           {"diff", 1, 2, "NAME [OTHER]"},
                                            {"export", 2, 2, "NAME FILE"},
                                            {"import", 1, 2, "FILE [NAME]"},
                                            {"shortcut", 1, 2, "NAME [FILE]"}};
@@ -87,8 +88,8 @@
     for (const CommandShape& shape : shapes)
         names << QLatin1String(shape.name);
     // All names but the last joined by commas, then " or " and the last, e.g. "list, save, delete,
-    // show, export, import or shortcut"; names.last() needs a non-empty table, which both tables
-    // are.
+    // show, diff, export, import or shortcut"; names.last() needs a non-empty table, which both
+    // tables are.
     const QString choices =
         names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
     // "settings" given with nothing after it ends here, before any table lookup.
@@ -393,6 +394,59 @@
     return QStringLiteral("no preset \"%1\" (%2)")
         .arg(name, names.isEmpty() ? QStringLiteral("there are none")
                                    : QStringLiteral("there are: ") + names.join(QStringLiteral(", ")));
+}
+
+// What "preset diff" exits with when the two setups differ. It is not ExitFailure, so that a script can
+// tell a difference from a missing preset.
+constexpr int ExitDifferent = 3;
+
+// One option or flag for which two setups hold different values.
+struct SetupDifference {
+    // "Startup" or "Deathmatch Flags", as in a preset file.
+    QString section;
+    QString key;
+    // The value in the first setup and in the second; empty where that setup lacks the key.
+    QString first;
+    QString second;
+};
+
+// The value stored under `key`, or nothing when the pairs do not hold it.
+std::optional<QString> valueIn(const SettingPairs& pairs, const QString& key) {
+    for (const auto& [k, v] : pairs)
+        if (k == key)
+            return v;
+    return std::nullopt;
+}
+
+// Compares one section by key, since flags are listed in the order they were stored. A missing key
+// counts as an empty value, so each difference found shows two different texts.
+void addDifferences(QList<SetupDifference>& differences, const QString& section, const SettingPairs& first,
+                    const SettingPairs& second) {
+    for (const auto& [key, value] : first) {
+        const QString other = valueIn(second, key).value_or(QString());
+        if (value != other)
+            differences.append(SetupDifference{section, key, value, other});
+    }
+    // What only the second setup holds follows, in its own order.
+    for (const auto& [key, value] : second)
+        if (!value.isEmpty() && !valueIn(first, key))
+            differences.append(SetupDifference{section, key, QString(), value});
+}
+
+// The options first, then the flags. The names of the presets are not compared.
+QList<SetupDifference> setupDifferences(const Preset& first, const Preset& second) {
+    QList<SetupDifference> differences;
+    addDifferences(differences, QStringLiteral("Startup"), first.options, second.options);
+    addDifferences(differences, QStringLiteral("Deathmatch Flags"), first.flags, second.flags);
+    return differences;
+}
+
+// One line a difference: "section\tkey\tfirst\tsecond".
+void printDifferences(const QList<SetupDifference>& differences, QTextStream& out) {
+    for (const SetupDifference& difference : differences)
+        out << difference.section << '\t' << difference.key << '\t' << difference.first << '\t'
+            << difference.second << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -544,6 +598,7 @@
         "       skarnhold [OPTIONS] settings delete SECTION [KEY]\n"
         "       skarnhold [OPTIONS] preset list\n"
         "       skarnhold [OPTIONS] preset save|delete|show NAME\n"
+        "       skarnhold [OPTIONS] preset diff NAME [OTHER]\n"
         "       skarnhold [OPTIONS] preset export NAME FILE\n"
         "       skarnhold [OPTIONS] preset import FILE [NAME]\n"
         "       skarnhold [OPTIONS] preset shortcut NAME [FILE]\n"
@@ -564,6 +619,11 @@
         "file, \"import\" adds the preset of a file (named NAME when given), \"shortcut\" writes a desktop\n"
         "entry that launches the preset (FILE, or one on the desktop). --preset NAME makes the preset the\n"
         "saved setup and starts on it.\n"
+        "\"preset diff\" tells beforehand what that would change: it compares the preset NAME with the\n"
+        "saved setup, or with the preset OTHER when given, and prints one line for each option or flag\n"
+        "that differs, tab-separated: section, key, the value in NAME and the value it is compared with\n"
+        "(empty where one of them lacks the flag). It exits with 0 when nothing differs, 3 when\n"
+        "something does.\n"
         "\n"
         "check prints one line for each reason the match would go wrong: \"error: ...\" when it would not\n"
         "start or would crash, \"warning: ...\" when it would start but differ from the setup. --launch\n"
@@ -816,7 +876,7 @@
                               .arg(preset.name));
         return ExitOk;
     }
-    // delete, show, export and shortcut need an existing preset, so each reports the same
+    // delete, show, diff, export and shortcut need an existing preset, so each reports the same
     // missing-preset message.
     const std::optional<Preset> preset = Read_Preset(store, name);
     if (!preset)
@@ -826,6 +886,23 @@
     if (verb == QLatin1String("show")) {
         out << QString::fromUtf8(Preset_File_Text(*preset)) << Qt::flush;
         return ExitOk;
+    }
+    if (verb == QLatin1String("diff")) {
+        // Without a second name the preset is compared with the saved setup, which is what --preset
+        // would replace.
+        const QString otherName = command.value(2);
+        std::optional<Preset> other;
+        if (otherName.isEmpty())
+            other = Preset_From_Saved_Setup(store, name);
+        else
+            other = Read_Preset(store, otherName);
+        if (!other)
+            return failed(noPreset(store, otherName));
+        const QList<SetupDifference> differences = setupDifferences(*preset, *other);
+        if (differences.isEmpty())
+            return ExitOk;
+        printDifferences(differences, out);
+        return ExitDifferent;
     }
     if (verb == QLatin1String("export")) {
         const Status written = Write_Preset_File(command.value(2), *preset);
